The language switch tests say little about switching to English. The case that goes to "en-us" runs with the pages not ready, so the language messages for English are left unchecked, and so is choosing English when it is already selected. SendLanguageToUi is public, but these tests reach it only through SetLanguage. Please cover both, with the pages ready and not ready, and check that switching back works without services. A wrong language number given to the windows must not pass as English, and a failing case should identify itself by its starting language and page readiness too.

The table in SetLanguageTellsWhatTheModeAsks leans towards Chinese. The row that goes from language 1 to "en-us" has pagesReady false, so it expects the save, the shop, the windows and the panel, but no page message. The shared list it could be compared with contains set_current_language,zh-cn entries for "tool" and "dialog". A switch that always sent "zh-cn" to the pages would therefore satisfy these expectations, although English users would then get Chinese pages.

The contract in app/language_switch.h is symmetrical. When the language changes, the shop is refreshed, the windows take the language and the pages receive "set_current_language," plus the current code. A second shared list for English follows directly from that, in the order that the Chinese list already fixes. I write it out literally instead of building both lists from a helper with a code parameter. A helper would be shorter, but expected values in a test are easier to trust when they can be read as they stand, and a mistake in a helper would affect both languages at once.

With that list, the row from 1 to "en-us" in mode 2 with ready pages expects "account en-us", "save en-us", "shop", "windows en", the two "set_current_language,en-us" entries, "dialog <- dialog_refresh" and "panel". That is eight entries in all, because the list contributes six. The existing row from 1 to "en-us" stays as it is, since it still covers the case where the pages are not ready.

The case where the language does not change also deserves its English counterpart. The present row for it starts in Chinese, uses mode 2 and expects the account and the save. I add English to English in mode 0 and in mode 1, which expect only "save en-us" and only "account en-us". These two rows check that the mode still selects what is stored or told when nothing else follows, which the mode 2 row cannot show. I also add a switch to Chinese with the pages not ready, so that readiness is checked in both directions.

The recorder has a weakness that matters more once English is expected more often. ApplyToWindows records "windows zh" for kChinese and "windows en" for every other number. If the switch passed 5 by mistake while going to English, the recorder would write "windows en" and the comparison would succeed. The present comment admits this behaviour, but it makes the English expectation weaker than the Chinese one.

I name the two known languages explicitly and record any other number through FormatText, which platform/format.h already provides. For 5 the entry becomes "windows 5", so the comparison fails and the failure shows the wrong value. Calls with 0 and 1 give the same entries as before. Recording a fixed placeholder for unknown numbers would also fail the comparison, but it would hide the number that one wants to see first.

SendLanguageToUi is declared in the header as a function of its own, with its own contract: the page messages when the pages are ready, and then the panel in either case. Reaching it only through SetLanguage leaves one thing open, namely that it takes the code from the dictionary's current language and not from something the last SetLanguage call left behind. A direct test sets the language with SelectLanguage, installs the recorder and calls the function, so no code is ever passed in.

For example, with kEnglish selected and ready pages, the expected list is "tool <- set_current_language,en-us", "dialog <- set_current_language,en-us", "dialog <- dialog_refresh" and "panel". With the pages not ready it is just "panel". Because the whole list is compared, the test also establishes that this function neither saves the setting nor tells the account, and that it leaves the shop and the windows alone. I check the dictionary's language afterwards as well, since sending should not select anything.

More rows make the failure messages a problem. The two messages in the loop contain the code and the mode, and the language comparison between them has no message at all. The existing row from 1 to "en-us" in mode 0 and the new row from 0 to "en-us" in mode 0 would both report "en-us mode 0", although they start in different languages and differ in readiness. For a failed language comparison one would not even learn the code.

A SCOPED_TRACE at the start of each pass solves this for all three checks. It gives the starting language, the code, the mode and the readiness, and googletest attaches it to any failure in that scope. I then drop the two separate messages, because they would only repeat part of the trace. Extending each message by hand would put the same long expression in three places. The conditions that are checked stay the same.

The part without services currently switches to Chinese and looks up "OK". I let it switch back to "en-us" in the same way and expect the lookup to give "OK" itself. The dictionary documents that in English a known key is returned as its own text, and the Chinese lookup just before proves that "OK" is a key. I do not call SendLanguageToUi without services, because the header says what a null pointer means for the switch but does not clearly say it for that function, so such an expectation would rest on a guess.

The lifetime of the recorder needs the same care in the new test as in the old one. Each pass creates its own recorder on the stack, so the installed pointer has to be cleared before the pass ends. The language is selected before the installation, as in the existing loop. The introductory comment also has to mention the second function, because it presently describes only SetLanguage.

@@ -1,6 +1,7 @@
 /*
- * Drives SetLanguage from a chosen starting language and compares the ordered list of calls it
- * makes on the installed language services with an expected list. The dictionary's language and
+ * Drives SetLanguage from a chosen starting language, and SendLanguageToUi with a chosen selected
+ * language, and compares the ordered list of calls each makes on the installed language services
+ * with an expected list. The dictionary's language and
  * the installed services are process-wide, so the fixture resets both around the test and each
  * case sets them up anew. The expected lists show how the mode, the readiness of the pages and a
  * refused code change what is called.
@@ -50,8 +51,14 @@
     void RebuildToolPanel() override { calls.push_back(u"panel"); }
     void ApplyToWindows(int32_t language) override
     {
-        // Any number other than kChinese is recorded as "windows en".
-        calls.push_back(language == CDictionary::kChinese ? u"windows zh" : u"windows en");
+        // Only the two known languages have a name; any other number is recorded as it is, so that
+        // it cannot pass for English.
+        if (language == CDictionary::kChinese)
+            calls.push_back(u"windows zh");
+        else if (language == CDictionary::kEnglish)
+            calls.push_back(u"windows en");
+        else
+            calls.push_back(FormatText(u"windows %d", language).Std());
     }
 
     bool pagesReady = true;
@@ -66,6 +73,12 @@
                                                    u"windows zh",
                                                    u"tool <- set_current_language,zh-cn",
                                                    u"dialog <- set_current_language,zh-cn",
+                                                   u"dialog <- dialog_refresh",
+                                                   u"panel"};
+    const std::vector<std::u16string> toEnglish = {u"shop",
+                                                   u"windows en",
+                                                   u"tool <- set_current_language,en-us",
+                                                   u"dialog <- set_current_language,en-us",
                                                    u"dialog <- dialog_refresh",
                                                    u"panel"};
     // Takes the first list by value and appends to that copy, so toChinese stays intact for the
@@ -92,7 +105,13 @@
         {0, u"zh-cn", 7, true, true, 1, with({u"account zh-cn", u"save zh-cn"}, toChinese)},
         // Already Chinese: stored and told, but nothing reloads or is sent.
         {1, u"zh-cn", 2, true, true, 1, {u"account zh-cn", u"save zh-cn"}},
-        // Pages not ready: only the panel is rebuilt.
+        // Already English: the mode still decides between storing and telling.
+        {0, u"en-us", 0, true, true, 0, {u"save en-us"}},
+        {0, u"en-us", 1, true, true, 0, {u"account en-us"}},
+        // Back to English: the pages get the English code.
+        {1, u"en-us", 2, true, true, 0, with({u"account en-us", u"save en-us"}, toEnglish)},
+        // Pages not ready: nothing is sent to them, but the panel is rebuilt.
+        {0, u"zh-cn", 1, false, true, 1, {u"account zh-cn", u"shop", u"windows zh", u"panel"}},
         {1, u"en-us", 0, false, true, 0, {u"save en-us", u"shop", u"windows en", u"panel"}},
         {0, u"fr-fr", 2, true, false, 0, {}},
         {1, u"EN-US", 2, true, false, 1, {}},
@@ -100,13 +119,16 @@
     for (const auto& c : cases) {
         CRecordingServices services;
         services.pagesReady = c.pagesReady;
+        // Several rows share a code and a mode, so a failure names the whole starting point.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << CString(c.code) << " mode "
+                                          << c.mode << " pages ready " << c.pagesReady);
         // Selected before the recorder is installed, so this preparation cannot add entries to its
         // list.
         GetDictionary().SelectLanguage(c.from);
         SetLanguageServices(&services);
-        EXPECT_EQ(SetLanguage(c.code, 0, c.mode), c.result) << CString(c.code) << " mode " << c.mode;
+        EXPECT_EQ(SetLanguage(c.code, 0, c.mode), c.result);
         EXPECT_EQ(GetDictionary().GetLanguage(), c.language);
-        EXPECT_EQ(services.calls, c.calls) << CString(c.code) << " mode " << c.mode;
+        EXPECT_EQ(services.calls, c.calls);
         // The recorder dies at the end of this pass, so the global pointer to it must be cleared
         // first.
         SetLanguageServices(nullptr);
@@ -114,6 +136,46 @@
     // Without services only the language changes.
     EXPECT_TRUE(SetLanguage(u"zh-cn", 0, 2));
     EXPECT_EQ(Text(Translate(u"OK")), u"\u786E\u5B9A");
+    EXPECT_TRUE(SetLanguage(u"en-us", 0, 2));
+    EXPECT_EQ(Text(Translate(u"OK")), u"OK");
+}
+
+// Called on its own, it takes the code from the dictionary's language. The account, the setting, the
+// shop and the windows are left alone.
+TEST_F(LanguageSwitchTest, SendLanguageToUiSendsTheSelectedLanguage)
+{
+    const struct {
+        int32_t language;
+        bool pagesReady;
+        std::vector<std::u16string> calls;
+    } cases[] = {
+        {CDictionary::kEnglish,
+         true,
+         {u"tool <- set_current_language,en-us",
+          u"dialog <- set_current_language,en-us",
+          u"dialog <- dialog_refresh",
+          u"panel"}},
+        {CDictionary::kChinese,
+         true,
+         {u"tool <- set_current_language,zh-cn",
+          u"dialog <- set_current_language,zh-cn",
+          u"dialog <- dialog_refresh",
+          u"panel"}},
+        {CDictionary::kEnglish, false, {u"panel"}},
+        {CDictionary::kChinese, false, {u"panel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << " pages ready " << c.pagesReady);
+        CRecordingServices services;
+        services.pagesReady = c.pagesReady;
+        GetDictionary().SelectLanguage(c.language);
+        SetLanguageServices(&services);
+        SendLanguageToUi();
+        EXPECT_EQ(services.calls, c.calls);
+        EXPECT_EQ(GetDictionary().GetLanguage(), c.language);
+        // Cleared before the recorder dies at the end of this pass.
+        SetLanguageServices(nullptr);
+    }
 }
 
 } // namespace
